The SQL Server 2000 data update tests turn on the options to ignore fill factors and to ignore file groups only together. If the scripter confused the two, the restored indexes and keys would lose the wrong part and the tests would still pass. Please cover each option on its own, for an index, a primary key and a unique constraint, so that such a mix-up shows.

IgnoredFillFactorsAndGroupsAndBracketsInNames sets SetIgnoreFillFactors and SetIgnoreFileGroups to com::WordTrue on consecutive lines, before it renames the table. With both options on, both the fill factor and the file group have to disappear, so the expected text cannot tell which option removed which part. The two values are easy to confuse: RestoreIndexStatement and RestoreUniqueStatement each take IgnoreFillFactors and IgnoreFileGroups as neighbouring bool parameters. If a caller swapped them, the compiler would accept it and this combined case would still pass.

Take an index IX_Both on column A with fill factor 80, PAD_INDEX and file group FG. With both options on, the statement is CREATE INDEX [IX_Both] ON [dbo].[T] ([A]), whether the flags arrive in the right order or swapped. With only fill factors ignored, the right statement ends in ([A]) ON [FG], while swapped flags would give ([A]) WITH FILLFACTOR = 80, PAD_INDEX. With only file groups ignored, the two results change places. Turning on one option at a time is therefore enough to expose a swap, and also an option that removes more than its own part.

I prefer a separate test to a change in the combined one. The combined case is still useful, because it pins what remains when both parts are gone, and it also deals with names that hold a closing bracket. Mixing single-option calls into it would make its expected texts harder to read. I only reword its comment to say that both options are on there, and I extend the summary at the top of the file in the same way. The new test uses plain names, so a mismatch points at the options and not at the escaping.

The test builds three objects, because an index, a primary key and a unique constraint are written in different statement forms. Each has its own fill factor, 80, 90 and 70, so a value that ends up on the wrong object would show too. PAD_INDEX is set on the index alone. It takes its percentage from the fill factor, so it has to vanish when fill factors are ignored and to come back when only file groups are. A check constraint has neither a fill factor nor a file group, so I leave it out.

Both calls run on the same table. Between them the test sets the fill factor option back to com::WordFalse and turns the file group option on, which also pins that the scripter reads the options at each call. This should hold, since the combined test already changes them in its body, probably after the fixture has initialised the scripter. The key name PK and the column text [other] match none of the three objects, so all three statements are expected each time, compared as whole text. The scripter itself needs no change.

@@ -2,8 +2,8 @@
 // its data was updated, in the SQL Server 2000 forms, one a line: the key
 // skipped by name or columns, statistics and disabled check constraints
 // left out, each option form (a key or unique constraint with its fill
-// factor alone), names holding "]"; the unattended run's flag after a
-// failure.
+// factor alone), the ignore options one by one and together, names holding
+// "]"; the unattended run's flag after a failure.
 
 #include "sqlscripter.h"
 #include "sql2008testsupport.h"
@@ -141,8 +141,44 @@
                      "ALTER TABLE [dbo].[T] ADD CONSTRAINT [PK_T] PRIMARY KEY NONCLUSTERED ([ID])");
 }
 
-// Ignored fill factors and file groups leave the flags; names holding a
-// closing bracket stay one name.
+// Each ignore option alone takes away its own part and leaves the other's,
+// so the two cannot change places unnoticed.
+TEST_F(DataUpdate2000Test, EachIgnoreOptionAloneLeavesTheOtherPart)
+{
+    addIndex("IX_Both", itIndex, {"A"}, [](ISQLIndex *i) {
+        i->SetFillFactor(80);
+        i->SetPadIndex(com::WordTrue);
+        i->SetIndexGroup("FG");
+    });
+    addIndex("PK_Both", itPrimary, {"ID"}, [](ISQLIndex *i) {
+        i->SetFillFactor(90);
+        i->SetIndexGroup("FG");
+    });
+    addConstraint("UQ_Both", ctUnique, {"U"}, [](ISQLConstraint *c) {
+        c->SetFillFactor(70);
+        c->SetConstraintGroup("FG");
+    });
+    options->TableCompareOptions()->SetIgnoreFillFactors(com::WordTrue);
+    EXPECT_SAME_TEXT(recreate("PK", "[other]"),
+                     QStringList({
+                         "CREATE INDEX [IX_Both] ON [dbo].[T] ([A]) ON [FG]",
+                         "ALTER TABLE [dbo].[T] ADD CONSTRAINT [PK_Both] PRIMARY KEY NONCLUSTERED ([ID]) ON [FG]",
+                         "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_Both] UNIQUE NONCLUSTERED ([U]) ON [FG]",
+                     }).join("\r\n"));
+    // The options are read at each call, so the same table serves for the other one.
+    options->TableCompareOptions()->SetIgnoreFillFactors(com::WordFalse);
+    options->TableCompareOptions()->SetIgnoreFileGroups(com::WordTrue);
+    EXPECT_SAME_TEXT(
+        recreate("PK", "[other]"),
+        QStringList({
+            "CREATE INDEX [IX_Both] ON [dbo].[T] ([A]) WITH FILLFACTOR = 80, PAD_INDEX",
+            "ALTER TABLE [dbo].[T] ADD CONSTRAINT [PK_Both] PRIMARY KEY NONCLUSTERED ([ID]) WITH FILLFACTOR = 90",
+            "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_Both] UNIQUE NONCLUSTERED ([U]) WITH FILLFACTOR = 70",
+        }).join("\r\n"));
+}
+
+// With both options on, fill factors and file groups go and the flags
+// stay; names holding a closing bracket stay one name.
 TEST_F(DataUpdate2000Test, IgnoredFillFactorsAndGroupsAndBracketsInNames)
 {
     options->TableCompareOptions()->SetIgnoreFillFactors(com::WordTrue);
